The tests in MainBandTest get the band as IDeskBand and then cast it, unchecked, to TMainBand. Calls on the class compile and pass whatever QueryInterface answers, so a host could be refused the input object or site interface while the tests stay green. The tests should show that a host can start from IDeskBand and reach the band's other interfaces, that these all belong to one object which ends with its last reference, and that siting, window, focus, keys and band information work through them. A wrong concrete class should fail a check.

NewBand asks CreateMainBand for IDeskBand, which is what a host does, and then leaves the host's path at once. It turns the pointer into a TMainBand with static_cast, and the tests call the class's own members from there on. The comment above it already admits that the cast is unchecked. The calls are convenient to write, but they say nothing about how a host gets from one interface of the band to the next.

That step is where a component can break without any compiler complaint. A host holds IDeskBand and asks it for IObjectWithSite to hand over a site, and for IInputObject to pass on keys and focus. The answers come from QueryInterface, which searches the interfaces TMainBand lists and then follows each interface's Parent alias. A call such as band->SetSite on a ComPtr<TMainBand> never touches that search.

A concrete slip shows the gap. Suppose IDockingWindow named IUnknown as its Parent instead of IOleWindow. Everything would still compile, because C++ inheritance is unchanged, and GetWindow called on the class would still succeed. A host asking for IOleWindow would get E_NOINTERFACE and have no window to show. A test that obtains IOleWindow from the band fails there, and a test that calls the class does not.

I therefore split the creation in two. NewDeskBand does only what a host does and returns the ComPtr<IDeskBand>. NewBand builds on it for the tests that read BrowserIndex, since no interface offers that member. Replacing NewBand altogether would cost those tests their view of the index, so the concrete class stays available to them.

The cast in NewBand becomes a dynamic_cast with an EXPECT_NE beside it. IDeskBand has virtual functions, so the checked cast is legal, and it costs nothing that matters in a test. If the factory ever made another class, static_cast would hand back a pointer to the wrong type, and reading BrowserIndex through it would be undefined behaviour. With dynamic_cast the pointer is null and the failed check names the cause. Both helpers keep to EXPECT because ASSERT cannot be used in a function that returns a value.

The first new test is about identity. By COM's rules, asking any interface of an object for IUnknown must give the same pointer, and that is how a host can tell whether two interfaces belong to one object. Comparing the interface pointers themselves would be wrong, because TMainBand has several bases and each one can sit at its own address. The template IdentityThrough goes from IDeskBand to an interface and from there to IUnknown, so both directions are exercised for IInputObject, IObjectWithSite, IDockingWindow and IOleWindow.

The refusals matter as much as the answers. IInputObjectSite, IOleCommandTarget and IServiceProvider are the site's interfaces, and the band implements none of them. For each of these the test starts with out holding the address of the band, then expects E_NOINTERFACE and a null out. If out started as null, a QueryInterface that forgot to clear it would pass unnoticed. A null out pointer is checked too, and it gives E_POINTER.

Lifetime belongs in the same test, because every interface pointer holds a reference to the one object. ServerObjectCount counts live objects, and the library's decision to unload rests on it. If the count is 0 at the start, it must be above 0 while only an IInputObject pointer remains, and 0 again once that pointer is reset. I compare with the starting value rather than with a fixed 0, since other objects of the process may probably be alive at that moment.

While only that IInputObject pointer is left, the test also calls HasFocusIO and expects S_FALSE. This shows that the band still answers after desk and identity have been dropped, and not merely that a counter has some value. A band that was never shown or activated has no focus, because its focus member starts as false.

The second new test plays a host from siting to closing and uses nothing but interface pointers. SetSite goes through IObjectWithSite, GetWindow through IOleWindow, ShowDW and CloseDW through IDockingWindow, and the focus questions through IInputObject. With 3 entries in the browser array before the siting, IECount must be 4 after it. I keep this relative as well, because the array is shared and only grows while the library is loaded.

Two details of that test are deliberate. GetSite is asked for IInputObjectSite rather than for the interface that was passed in, so the answer has to come from a query on the kept site, and the result is compared with the site cast to that same base. GetWindow is also called a second time through IDeskBand, and it must give the same window as IOleWindow, which shows that the two interfaces share their state.

The focus sequence has a precise expected list. ShowDW(true) and ShowDW(false) each tell the site, while UIActivateIO changes HasFocusIO to S_OK without a note, so focusNotes must be exactly true, false at the end. After CloseDW the host's window must have no TfrmMain child left. The calls come in the order a host would plausibly make them, with the window fetched before it is shown.

The key test and the band information test need nothing of the concrete class, so they can start from the interface a host would use. The first takes IInputObject from a new desk band, and the second keeps the IDeskBand it is given. In both, the variable is still called band, so their expectations read as before and none of them is weakened. The key test gets an ASSERT_TRUE on the pointer, because a refused interface should end the test there and not crash it in the loop.

I leave alone what the headers do not settle, such as asking CreateMainBand directly for some other interface or moving a band with an open window to another site. Those answers rest on the band's implementation and would have to be checked there first. The file's opening comment should mention the interfaces, since they are now one of its subjects, and the vector header should be included directly because the tests name std::vector themselves.

@@ -1,5 +1,6 @@
-// The Explorer bar band against a scripted site: siting and the browser
-// array, the window, focus, keys and the band information.
+// The Explorer bar band against a scripted site: the interfaces a host
+// reaches it by, siting and the browser array, the window, focus, keys and
+// the band information.
 #include "notesband/band/MainBand.h"
 #include "notesband/browser/HtmlDocument.h"
 #include "notesband/organizer/MainForm.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace jotband;
 
@@ -32,14 +34,30 @@
     HRESULT ContextSensitiveHelp(bool) override { return E_NOTIMPL; }
 };
 
-// Makes the band through its factory, as a host would, then casts to the concrete class so that
-// tests can also read BrowserIndex. The cast is unchecked and holds only while CreateMainBand
-// makes a TMainBand. The checks are EXPECT because ASSERT can't be used in a function that returns
-// a value.
-ComPtr<TMainBand> NewBand() {
+// Makes the band through its factory and hands out the interface a host starts from. The checks
+// here and in NewBand are EXPECT because ASSERT can't be used in a function that returns a value.
+ComPtr<IDeskBand> NewDeskBand() {
     ComPtr<IDeskBand> band;
     EXPECT_EQ(CreateMainBand(IDeskBand::IID, band.put()), S_OK);
-    return ComPtr<TMainBand>(static_cast<TMainBand*>(band.get()));
+    return band;
+}
+
+// A new band as its concrete class, for tests that also read BrowserIndex, which no interface
+// offers. The cast is checked, so a factory that makes another class fails here.
+ComPtr<TMainBand> NewBand() {
+    const ComPtr<IDeskBand> band = NewDeskBand();
+    auto* concrete = dynamic_cast<TMainBand*>(band.get());
+    EXPECT_NE(concrete, nullptr);
+    return ComPtr<TMainBand>(concrete);
+}
+
+// Goes from the band to its interface I and from there to IUnknown, the one pointer that tells
+// whether two interfaces belong to the same object.
+template <class I>
+ComPtr<IUnknown> IdentityThrough(const ComPtr<IDeskBand>& band) {
+    const ComPtr<I> face = band.As<I>();
+    EXPECT_TRUE(face);
+    return face.template As<IUnknown>();
 }
 
 class MainBandTest : public ::testing::Test {
@@ -80,6 +98,37 @@
 };
 
 }  // namespace
+
+TEST_F(MainBandTest, EveryInterfaceOfTheBandLeadsToTheSameObject) {
+    const long objects = ServerObjectCount().load();
+    auto desk = NewDeskBand();
+    ASSERT_TRUE(desk);
+    auto identity = desk.As<IUnknown>();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(IdentityThrough<IInputObject>(desk).get(), identity.get());
+    EXPECT_EQ(IdentityThrough<IObjectWithSite>(desk).get(), identity.get());
+    EXPECT_EQ(IdentityThrough<IDockingWindow>(desk).get(), identity.get());
+    EXPECT_EQ(IdentityThrough<IOleWindow>(desk).get(), identity.get());
+
+    // The site's interfaces are not the band's. The pointer starts out set, so a refusal that
+    // forgets to clear it is seen.
+    for (const GUID& iid : {IInputObjectSite::IID, IOleCommandTarget::IID, IServiceProvider::IID}) {
+        void* out = desk.get();
+        EXPECT_EQ(desk->QueryInterface(iid, &out), E_NOINTERFACE) << GuidToString(iid).toStdString();
+        EXPECT_EQ(out, nullptr) << GuidToString(iid).toStdString();
+    }
+    EXPECT_EQ(desk->QueryInterface(IDeskBand::IID, nullptr), E_POINTER);
+
+    // Any one interface keeps the band alive, and the last one to go ends it.
+    auto input = desk.As<IInputObject>();
+    ASSERT_TRUE(input);
+    desk.reset();
+    identity.reset();
+    EXPECT_GT(ServerObjectCount().load(), objects);
+    EXPECT_EQ(input->HasFocusIO(), S_FALSE);
+    input.reset();
+    EXPECT_EQ(ServerObjectCount().load(), objects);
+}
 
 TEST_F(MainBandTest, EachSitingAppendsTheSitesBrowserToTheArray) {
     ComPtr<FakeSite> site(new FakeSite(&hostWindow_, &browser_));
@@ -180,8 +229,48 @@
     EXPECT_EQ(band->CloseDW(0), S_OK);  // nothing left to close
 }
 
+TEST_F(MainBandTest, AHostRunsTheBandThroughItsInterfacesAlone) {
+    ComPtr<FakeSite> site(new FakeSite(&hostWindow_, &browser_));
+    auto desk = NewDeskBand();
+    ASSERT_TRUE(desk);
+    auto sited = desk.As<IObjectWithSite>();
+    auto window = desk.As<IOleWindow>();
+    auto docking = desk.As<IDockingWindow>();
+    auto input = desk.As<IInputObject>();
+    ASSERT_TRUE(sited && window && docking && input);
+
+    const int before = IECount();
+    ASSERT_EQ(sited->SetSite(static_cast<IOleWindow*>(site.get())), S_OK);
+    EXPECT_EQ(IECount(), before + 1);
+    // Another interface than the one handed in, so the answer has to come from the site itself.
+    ComPtr<IInputObjectSite> kept;
+    EXPECT_EQ(sited->GetSite(IInputObjectSite::IID, kept.put()), S_OK);
+    EXPECT_EQ(kept.get(), static_cast<IInputObjectSite*>(site.get()));
+
+    HWND organizer = nullptr, again = nullptr;
+    ASSERT_EQ(window->GetWindow(&organizer), S_OK);
+    ASSERT_NE(organizer, nullptr);
+    EXPECT_EQ(organizer->parentWidget(), &hostWindow_);
+    EXPECT_EQ(desk->GetWindow(&again), S_OK);
+    EXPECT_EQ(again, organizer);
+
+    // What one interface changes, another one reports.
+    EXPECT_EQ(docking->ShowDW(true), S_OK);
+    EXPECT_EQ(input->HasFocusIO(), S_OK);
+    EXPECT_EQ(docking->ShowDW(false), S_OK);
+    EXPECT_EQ(input->HasFocusIO(), S_FALSE);
+    EXPECT_EQ(input->UIActivateIO(true, nullptr), S_OK);
+    EXPECT_EQ(input->HasFocusIO(), S_OK);
+    EXPECT_EQ(site->focusNotes, std::vector<bool>({true, false}));
+
+    EXPECT_EQ(docking->CloseDW(0), S_OK);
+    EXPECT_TRUE(hostWindow_.findChildren<TfrmMain*>().empty());
+}
+
 TEST_F(MainBandTest, TabIsLeftToTheHostAndOtherKeysAreDispatched) {
-    auto band = NewBand();
+    // Keys reach a band by its input object interface.
+    auto band = NewDeskBand().As<IInputObject>();
+    ASSERT_TRUE(band);
     QLineEdit edit;
     struct Case {
         int key;
@@ -211,7 +300,8 @@
 }
 
 TEST_F(MainBandTest, BandInformationFillsOnlyWhatTheHostAsksFor) {
-    auto band = NewBand();
+    auto band = NewDeskBand();
+    ASSERT_TRUE(band);
     DESKBANDINFO only;
     only.dwMask = DBIM_TITLE;
     only.ptMinSize = {7, 7};
